The PNG tests read the decompressed bytes straight as colours, but they don't check that the file declares 8-bit RGB samples without interlacing, or that its rows are unfiltered. The render test then looks at only five pixels. Its palette gives green and blue the same value, and its only width needs no row padding, so swapped channels or a wrong row stride could go unnoticed. Both tests should confirm that the bytes they compare are the colours a viewer shows. The render test should check every pixel, tell the three channels apart, and also cover widths whose rows are padded.

Both tests rely on Rgb, which joins three consecutive bytes into a colour. That is only what a viewer shows if the PNG header declares 8-bit RGB samples without interlacing and if the filter byte in front of each row is 0. Neither test checks this. The histogram test asserts the width 990 and the height 900 from the header and then only that png is not empty. The render test asserts only the total size of the decompressed rows. ReadPng verifies the signature, chunk lengths and CRCs, and it leaves the filter byte at the start of each row without looking at its value. A file with correct samples but a wrong colour type in its header would therefore pass, although a viewer would reject it or show something else.

The render test has further gaps of its own. It samples five positions out of 3000 x 130, that is 390000 pixels. The positions sit sensibly at the corners and around the boundary between rows 63 and 64, but an error in the middle of a band, or in the short last band apart from its final pixel, goes unseen. The palette sets blue and green both to i and red to 255 - i. For index 10 the expected colour is 0xF50A0A, and a renderer that swaps green and blue produces exactly the same value. Finally, 3000 is a multiple of 4, so the length of a file row equals the width and a renderer that ignores padding still passes.

For the format I add one helper, AssertPlainRgb, which both tests call. It first asserts the size of the decompressed rows, which also catches the empty result that ReadPng gives for a broken file, so the header is not read in that case. It then asserts the width, the height and the five header bytes from offset 24: bit depth 8, colour type 2, and 0 for compression, filter method and interlace. Last, it asserts a zero filter byte for every row. I could decode the filters instead, but the present comparisons already treat the bytes as unfiltered, so stating that assumption is simpler than building a decoder into the tests. The helper uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the histogram test before it indexes into the rows.

For the channels I keep blue as i and red as 255 - i, written as i ^ 0xFF, and make green i ^ 0x55. The three values then differ for every index. Index 10 now expects 0xF55F0A, while a green and blue swap gives 0xF50A5F and fails. The fourth byte of each palette entry keeps its value i, so an entry whose reserved byte is not zero is still covered.

For the padding I run the same random bytes at widths 3000, 2999 and 2997. An 8-bit row is padded to a multiple of 4 bytes, so all three widths use 3000 bytes per file row and one buffer serves them all, with 0, 1 and 3 bytes of random padding. At width 2999 the first pixel of the second-lowest row is at offset 3000. A renderer that took the width as the stride would read offset 2999, which is a padding byte. At width 3000 both calculations give the same offset, which is why the present test cannot tell them apart.

Comparing every pixel could print a flood of messages when a whole band is wrong, so the pixel check is an ASSERT_EQ that stops at the first mismatch and names its x and y. The trace around it gives the width. I prefer this to comparing two large vectors, because a failed vector comparison does not say which pixel is wrong. The five old positions remain covered at width 3000.

Each width writes its own output file, so no run can pass on a picture left by an earlier one. The bar heights and tick colours in the histogram test stay as they are, because only the meaning of the bytes beneath them needs confirming. I expect the program to pass as it stands: the present raw comparisons probably succeed only because the rows are unfiltered RGB.

@@ -11,6 +11,19 @@
 {
     const std::uint8_t *p = rows.data() + y * (1 + 3 * width) + 1 + 3 * x;
     return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// Asserts that the bytes of `rows`, as ReadPng gives them, are the colours a viewer shows: `file`
+// declares 8-bit RGB of this size, not interlaced, and no row is filtered.
+void AssertPlainRgb(const Bytes &file, const Bytes &rows, std::size_t width, std::size_t height)
+{
+    ASSERT_EQ(rows.size(), height * (1 + 3 * width));
+    ASSERT_EQ(__builtin_bswap32(GetU32(file, 16)), width);
+    ASSERT_EQ(__builtin_bswap32(GetU32(file, 20)), height);
+    const Bytes form{8, 2, 0, 0, 0}; // bit depth, colour type, compression, filter, interlace
+    ASSERT_EQ(Bytes(file.begin() + 24, file.begin() + 29), form);
+    for (std::size_t y = 0; y < height; ++y)
+        ASSERT_EQ(rows[y * (1 + 3 * width)], 0) << "the filter of row " << y;
 }
 
 } // namespace
@@ -27,9 +40,7 @@
     const std::string in = Put("in.bmp", MakeGray8Bmp(3000, 3000, rows));
     ASSERT_EQ(Run({"histogram", "--plot", Path("plot.png"), in}).code, 0);
     const Bytes file = ReadFile(Path("plot.png")), png = ReadPng(Path("plot.png"));
-    ASSERT_EQ(__builtin_bswap32(GetU32(file, 16)), 990u);
-    ASSERT_EQ(__builtin_bswap32(GetU32(file, 20)), 900u);
-    ASSERT_FALSE(png.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertPlainRgb(file, png, 990, 900));
     constexpr int kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xFFFFFF;
     for (std::uint64_t g = 0; g < 256; ++g) {
         SCOPED_TRACE("level " + std::to_string(g));
@@ -46,20 +57,28 @@
     }
 }
 
-// The picture's rows, top first, in the palette's colours; drawn in bands of 64 rows.
+// The rows, top first and without padding, in the palette's colours; drawn in bands of 64 rows.
 TEST_F(BatchTest, RenderWritesThePaletteColoursTopRowFirst)
 {
     const Bytes rows = RandomRows(3000, 130, 3);
-    Bytes table(1024); // index i: blue i, green i, red 255 - i
+    constexpr std::array<std::size_t, 4> kFlip{0, 0x55, 0xFF, 0};
+    Bytes table(1024); // index i: blue i, green i ^ 0x55, red 255 - i
     for (std::size_t i = 0; i < 1024; ++i)
-        table[i] = static_cast<std::uint8_t>(i % 4 == 2 ? 255 - i / 4 : i / 4);
-    const std::string in
-        = Put("in.bmp", MakeBmpFile(MakeDib({.width = 3000, .height = 130}, table, rows)));
-    ASSERT_EQ(Run({"render", in, Path("out.png")}).code, 0);
-    const Bytes png = ReadPng(Path("out.png"));
-    ASSERT_EQ(png.size(), 130 * 9001u);
-    for (const auto &[x, y] : {std::pair{0, 0}, {2999, 1}, {1, 63}, {0, 64}, {2999, 129}}) {
-        const int i = rows[(129 - y) * 3000 + x];
-        EXPECT_EQ(Rgb(png, 3000, x, y), (255 - i) << 16 | i << 8 | i) << y;
+        table[i] = static_cast<std::uint8_t>(i / 4 ^ kFlip[i % 4]);
+    // Each width has 3000 bytes per file row: 0, 1 and 3 of them are padding.
+    for (const std::int32_t width : {3000, 2999, 2997}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string in
+            = Put("in.bmp", MakeBmpFile(MakeDib({.width = width, .height = 130}, table, rows)));
+        const std::string out = Path(std::to_string(width) + ".png");
+        ASSERT_EQ(Run({"render", in, out}).code, 0);
+        const Bytes png = ReadPng(out);
+        ASSERT_NO_FATAL_FAILURE(AssertPlainRgb(ReadFile(out), png, width, 130));
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = rows[(129 - y) * 3000 + x];
+                ASSERT_EQ(Rgb(png, width, x, y), (i ^ 0xFF) << 16 | (i ^ 0x55) << 8 | i)
+                    << "at " << x << ", " << y;
+            }
     }
 }
